When a file cannot be opened for reading, the trace says nothing about it, and the lines for a failed open for writing or a failed close name the file but not the reason. A replacing write whose temporary file is discarded leaves no line about the discard, and an engine header that is cut short is silently read as data. Someone with only trace.txt cannot tell a missing file from a permission problem or a lost save. The trace should state these events with their reasons. Return values and the reason callers get from LastSaveError must stay as they are.

Apart from the reason kept for LastSaveError, the trace is the only record of why a file operation went wrong, because the opening and closing calls themselves answer with a plain bool. In several spots the stream knows the cause at the moment of failure and then drops it. OpenRead is the plainest case: when no handle was obtained it returns false, and nothing reaches the trace. A missing file, a folder, a file without read permission and a memory file held by another stream all look the same afterwards.

Opening for writing is a little better, since it traces "Cannot open %s for writing", but errno from fopen or gzopen is still available at that point and is ignored. CloseFile has the same weakness. Its line "Closing %s failed" covers an earlier failure remembered in failed_, an fclose that could not write its buffer out, and a gzclose result other than Z_OK. The zlib result is compared with Z_OK and then lost.

The replacement branch matters most to a user. When CloseFile runs without commit, or with ok already false, it removes the temporary file and sets ok to false without a line of its own. If the stream was healthy but was reset or destroyed before Close, no failure line appears either, so the old content simply remains and nobody can see that new data existed.

I keep the reason in a local std::string in OpenForWriting, OpenRead and CloseFile, and fill it where the cause is known. A member would have to be declared in the header and would carry state from one file to the next. A local string also keeps the errno read right beside the failing call, before a trace line or another library call can change its value.

For the wording of errno I could call platform::NoteSaveError and then LastSaveError, as the fclose branch partly does. That would overwrite the reason callers read from LastSaveError, and a failed read of some optional file has no business replacing the explanation of a failed save. So a small helper, SystemReason, asks std::generic_category() for the message. I prefer it to std::strerror because trace lines may come from several threads. The fclose branch still passes the same errno value to NoteSaveError as before.

zlib needs its own translation. errno only means something when gzclose returns Z_ERRNO, so GzipCloseReason uses it in that case alone. Z_BUF_ERROR means that the last read ended inside the compressed data, which deserves plain words because a truncated file is the likely cause. Any other result is given as its number, which can be looked up in zlib.h. The gzclose call also moves out of the combined condition into its own statement, so it still runs when ok is already false and the handle cannot leak.

Take OpenRead on "setup.ini", which does not exist. Today gzopen returns null, the function returns false and the trace stays empty. With the new lines the result is still false, and at level 2 the trace has "Cannot open setup.ini for reading: No such file or directory". If "setup.ini" is a folder, the reason becomes "it is a folder", because that check comes first and gzopen is not called. I choose level 2 because callers probably probe for optional files, and a missing one should not fill a level 1 log.

Now take a compressed "cars.dat" that is truncated and has been read to its premature end. Closing it gives "Closing cars.dat failed" today. Afterwards the line reads "Closing cars.dat failed: the compressed data ended early", provided gzclose reports Z_BUF_ERROR. If the stream had failed earlier but the closing itself succeeds, the line ends with "an earlier operation failed". When both happen, the closing failure wins, since the earlier one has probably been traced when it occurred.

Memory files have no errno, so their reasons come from the store. OpenForWrite returns null only when the file is already open, which makes that reason certain. OpenForRead returns null for two causes, and Find separates them: a file that exists must be in use, and otherwise there is no such file. For a replacing write that cannot start, I only say that the temporary file could not be created, because OpenTemporary deals with the system's reason itself.

The header case needs its condition split. At present a wrong magic and a header that stops after the magic share one branch, which sets dataStart to 0 and seeks back. The first is normal for a plain file, while the second suggests damage. I hold the magic comparison in marked and the byte count in got, so only the second case is traced. A file that ends five bytes after the magic yields got equal to 5, and the line reports 5 of the size of fields. The branch still ends in the same position, and Read is still called only after the magic matches.

For a discarded replacement I use level 1, since losing a save is a noteworthy event even when the caller meant to abandon it. The line names the target, the reason and the temporary file. It also uses the result of RemoveFile, because a leftover temporary file is something a person may want to clean up. It is written before ok is set to false, so a healthy stream that merely was not closed gets "not ended with Close" instead of an empty reason.

A test should set the trace level and look for the reason in the log for a missing file, a folder, a memory file held by a second stream, a header that stops after its magic, and a replacing write destroyed without Close. Beside each it should check that the return value is the one callers get now, and that the old target keeps its content in the last case. A useful extra check is that a failed OpenRead leaves LastSaveError unchanged. The existing wording stays at the start of the two extended lines, so a search for it in old logs and new ones still works.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "foundation/files/filenames.h"
 #include "foundation/files/memoryfile.h"
@@ -79,6 +80,18 @@
   // standard back end separately before it gets here.
   static constexpr const char* kModes[] = {"wb1e", "wb4e", "wb7e", "wb9e"};
   return kModes[backEnd - FileStream::kBackEndGzipLevel1];
+}
+
+// The system's words for an errno value, for trace lines. It does not go through
+// platform::NoteSaveError, so the reason that callers get from LastSaveError is left alone.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Why gzclose failed, for trace lines. The errno value only means something when zlib says so.
+std::string GzipCloseReason(int result, int systemError) {
+  if (result == Z_ERRNO) return SystemReason(systemError);
+  // The last read ended inside the compressed data (a truncated file).
+  if (result == Z_BUF_ERROR) return "the compressed data ended early";
+  return "zlib error " + std::to_string(result);
 }
 
 // Positions are passed around as int, so an offset above 2147483647 is reported as -1, just like
@@ -186,10 +199,14 @@
   // "cars.dat" is written as "cars.dat.tmp". CloseFile rebuilds the temporary name from
   // replaceTarget_ with the same suffix, so the two places must agree.
   const std::string target = kind == WriteKind::kReplace ? *escaped + std::string(kReplacingSuffix) : *escaped;
+  std::string reason;  // why the opening failed, for the trace
   if (memory) {
     memoryFile_ = memoryFileStore.OpenForWrite(*escaped, kind == WriteKind::kAppend);
+    if (!IsOpen()) reason = "another stream holds the memory file";
   } else if (kind == WriteKind::kReplace) {
+    // Traces the system's reason itself.
     OpenTemporary(target);
+    if (!IsOpen()) reason = "the temporary file could not be created";
   } else {
     const std::string path = platform::ResolvePath(target);
     if (backEnd == kBackEndStandard) {
@@ -197,9 +214,10 @@
     } else {
       gzipFile_ = gzopen(path.c_str(), GzipWriteMode(backEnd));
     }
+    if (!IsOpen()) reason = SystemReason(errno);
   }
   if (!IsOpen()) {
-    TRACE(2, "Cannot open %s for writing", escaped->c_str());
+    TRACE(2, "Cannot open %s for writing: %s", escaped->c_str(), reason.c_str());
     return false;
   }
 
@@ -277,18 +295,33 @@
   // unchanged. Plain and compressed files therefore need no separate handling.
   backEnd = memory ? kBackEndMemory : kBackEndGzipLevel1;
 
+  std::string reason;  // why the opening failed, for the trace
   if (memory) {
     memoryFile_ = memoryFileStore.OpenForRead(*escaped);
+    if (!IsOpen()) {
+      // The store refuses a file that exists only while another stream has it open.
+      reason = memoryFileStore.Find(*escaped) != nullptr ? "another stream holds the memory file"
+                                                         : "no such memory file";
+    }
   } else {
     const std::string path = platform::ResolvePath(*escaped);
     std::error_code ignored;
     // Opening a folder for reading can succeed on some systems, so folders are ruled out first.
     // The error_code form does not throw; if the check itself fails, gzopen decides.
-    if (!std::filesystem::is_directory(path, ignored)) gzipFile_ = gzopen(path.c_str(), kGzipReadMode);
+    if (std::filesystem::is_directory(path, ignored)) {
+      reason = "it is a folder";
+    } else {
+      gzipFile_ = gzopen(path.c_str(), kGzipReadMode);
+      if (!IsOpen()) reason = SystemReason(errno);
+    }
   }
   textMode = chosenTextMode;
   reading = true;
-  if (!IsOpen()) return false;
+  if (!IsOpen()) {
+    // Not level 1: a missing file can be quite normal for the caller.
+    TRACE(2, "Cannot open %s for reading: %s", escaped->c_str(), reason.c_str());
+    return false;
+  }
 
   failed_ = false;
   name = *escaped;
@@ -306,10 +339,16 @@
   char lineEnd[5];
   // ReadLine stores at most one character less than the buffer size, so exactly the length of the
   // magic is read, unless a line end or the end of the file comes sooner and the comparison fails.
-  if (FileStream::ReadLine(magic, sizeof magic) == nullptr ||
-      std::memcmp(magic, kHeaderMagic.data(), sizeof magic) != 0 ||
-      FileStream::Read(fields, sizeof fields) != static_cast<int>(sizeof fields)) {
-    // No header, or one cut short: the data starts at the first byte.
+  const bool marked = FileStream::ReadLine(magic, sizeof magic) != nullptr &&
+                      std::memcmp(magic, kHeaderMagic.data(), sizeof magic) == 0;
+  const int got = marked ? FileStream::Read(fields, sizeof fields) : 0;
+  if (got != static_cast<int>(sizeof fields)) {
+    // No header, or one cut short: the data starts at the first byte. Only the second is worth a
+    // line, as it hints at a damaged file.
+    if (marked) {
+      TRACE(1, "Header of %s cut short (%d of %d bytes after its start), read as data", name.c_str(), got,
+            static_cast<int>(sizeof fields));
+    }
     dataStart = 0;
     FileStream::Seek(0);
     return;
@@ -342,19 +381,27 @@
 bool FileStream::CloseFile(bool commit) {
   if (!IsOpen()) return false;
   bool ok = !failed_;
+  // Why the result is false, for the trace. A failure of the closing itself takes the place of an
+  // earlier one, which was traced when it happened.
+  std::string reason = ok ? "" : "an earlier operation failed";
   if (file_ != nullptr) {
     // fclose writes out what is still buffered, so a full disk may only show here. The result must
     // be known before the target is replaced.
     if (std::fclose(file_) != 0) {
-      platform::NoteSaveError(errno);
+      const int error = errno;
+      platform::NoteSaveError(error);
+      reason = SystemReason(error);
       ok = false;
     }
     file_ = nullptr;
   }
   if (gzipFile_ != nullptr) {
-    // gzclose stands first in the condition so that it runs even when ok is already false;
-    // otherwise the handle would leak.
-    ok = gzclose(gzipFile_) == Z_OK && ok;
+    // Runs even when ok is already false; otherwise the handle would leak.
+    const int result = gzclose(gzipFile_);
+    if (result != Z_OK) {
+      reason = GzipCloseReason(result, errno);
+      ok = false;
+    }
     gzipFile_ = nullptr;
   }
   if (memoryFile_ != nullptr) {
@@ -363,7 +410,7 @@
     memoryFile_->open = false;
     memoryFile_ = nullptr;
   }
-  if (!ok) TRACE(1, "Closing %s failed", name.c_str());
+  if (!ok) TRACE(1, "Closing %s failed: %s", name.c_str(), reason.c_str());
 
   if (!replaceTarget_.empty()) {
     const std::string target = std::move(replaceTarget_);
@@ -375,7 +422,10 @@
       ok = platform::ReplaceFileAtomically(temporary, target);
       if (!ok) TRACE(1, "Cannot put %s in place: %s", target.c_str(), platform::LastSaveError().c_str());
     } else {
-      platform::RemoveFile(temporary);
+      const bool removed = platform::RemoveFile(temporary);
+      // Traced for a faultless stream too, as nothing else tells that its data was dropped.
+      TRACE(1, "%s is not replaced: %s; %s was %s", target.c_str(), ok ? "not ended with Close" : reason.c_str(),
+            temporary.c_str(), removed ? "removed" : "left behind");
       ok = false;
     }
   }
